On a printed page, pieces of one horizontal or vertical rule that should meet stay separate when their coordinates differ only by floating-point rounding. The page then holds many short or doubled lines where one long line is meant. Such pieces should be stroked as one line, with no visible change to the page. Pieces with a real gap between them must stay separate.

`joined` exists so that a page holds a few long lines rather than many short ones, but it decides what belongs together by exact comparison of doubles. Two pieces count as one rule only when `pieces[i].at == p.at`, and they are merged only when `pieces[i].from <= p.to`. The coordinates come from sums of margins, title heights and line heights. `PrintBands::lineRect`, for instance, gets a row's top from a product, while `PrintRect::bottom` adds the height to that top. The bottom of one row and the top of the next can therefore differ in the last digits, although they are the same place on the paper.

Two small inputs show both failures. Take vertical pieces at one x, from 0.1 to 0.1 + 0.7 and from 0.8 to 1.6. In doubles the first ends at 0.7999999999999999, so 0.8 is past `p.to` and two lines come out; with a tolerance I get one line from 0.1 to 1.6. Take horizontal pieces at y 0.3 from 0 to 10 and at y 0.1 + 0.2 from 10 to 20. The second y is 0.30000000000000004, so the equality test fails and both are stroked; they should become one line from 0 to 20 at y 0.3.

A looser test at the ends alone would solve only the first case. Putting the tolerance into the sort comparator is not an option either, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. Instead I sort by orientation and position first, and give each piece that lies within the tolerance of its predecessor the predecessor's position. The existing sort and the equality test on `at` then work unchanged on exact values. Since the predecessor has already been aligned, each piece is in effect compared with the first position of its rule, so a chain of close positions cannot drift.

I set the tolerance to 1e-6 points. That is far above rounding error at paper sizes of several hundred points and far below anything that shows on paper. A rule may move by at most that distance, and the space closed between two ends is no larger. Pieces 0–10 and 12–20 at y 5 still give two lines, and 0–10 and 10–20 still give one. The end test uses the real `p.to`, which only grows to the end of an actual piece, so the tolerance does not accumulate there. Diagonal and zero-length lines never enter `pieces`, so they are unaffected.

Tests should go through `strokeFrameAndRules`, since `joined` is local to this file, and record the lines the painter receives. They should pin down the two rounding cases above, the 10–12 gap that must survive, and two parallel rules half a point apart that must stay apart. The comments that describe when pieces join need to mention the tolerance, because "at or before the current end" would no longer be the whole condition.

@@ -19,7 +19,12 @@
 namespace kivo {
 namespace {
 
-// The lines with the pieces of one rule that meet or overlap joined: a table strokes
+// How far apart, in points, two coordinates may lie and still be the same place on the page. The
+// edges of a table are sums of margins and heights, and the same edge summed in two ways can
+// differ in its last digits. The distance is far too small to show on paper.
+constexpr double kSamePlace = 1e-6;
+
+// The lines with the pieces of one rule that meet (to within kSamePlace) or overlap joined: a table strokes
 // the same rules row after row. One stroke of several lines covers their union, so
 // the page looks the same and holds a few long lines rather than many short ones.
 std::vector<QLineF> joined(const std::vector<QLineF>& lines)
@@ -42,6 +47,17 @@
     else
       out.push_back(l);
   }
+  // The pieces of one rule may differ in position by rounding. Taken in order of position, each
+  // piece within kSamePlace of the first of its rule gets the position of that first piece. The
+  // previous piece already has it, so a chain of close positions cannot drift.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.vertical != b.vertical ? a.vertical < b.vertical : a.at < b.at;
+  });
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& previous = pieces[i - 1];
+    if (pieces[i].vertical == previous.vertical && pieces[i].at - previous.at <= kSamePlace)
+      pieces[i].at = previous.at;
+  }
   // Sorting by orientation, then position, then start places the pieces of one rule next to each
   // other, in order of where they begin.
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -50,9 +66,11 @@
   });
   for (size_t i = 0; i < pieces.size();) {
     Piece p = pieces[i];
-    // A piece joins the current one while it starts at or before the current end: at y 5, pieces
-    // 0–10 and 10–20 become 0–20, but 0–10 and 12–20 stay two lines.
-    for (++i; i < pieces.size() && pieces[i].vertical == p.vertical && pieces[i].at == p.at && pieces[i].from <= p.to;
+    // A piece joins the current one while it starts at or before the current end, or past it by no
+    // more than kSamePlace: at y 5, pieces 0–10 and 10–20 become 0–20, but 0–10 and 12–20 stay two
+    // lines.
+    for (++i; i < pieces.size() && pieces[i].vertical == p.vertical && pieces[i].at == p.at &&
+              pieces[i].from <= p.to + kSamePlace;
          ++i)
       p.to = std::max(p.to, pieces[i].to);
     out.push_back(p.vertical ? QLineF(p.at, p.from, p.at, p.to) : QLineF(p.from, p.at, p.to, p.at));
